TemporaryDirectory can leave its directory behind after a test. If a test leaves a subdirectory with entries in it read-only, an ordinary user's cleanup fails silently, although a comment promises otherwise. If the previous current directory is gone, the destructor terminates the whole test program before removing anything. Cleanup should cope with both cases. When there is no way back, it should say so on stderr and leave the process in the directory that held the temporary one. Path() should also stay valid after the directory change when TMPDIR is relative. Cleanup must not alter anything outside the temporary directory.

The destructor does two things: it calls current_path with m_previous, then remove_all on m_path with an error_code that nobody reads. The comment above remove_all says that read-only files and directories inside do not stop the removal because the directory is ours. That holds for files, since unlinking a file needs write and search permission on the directory that holds it and none on the file itself. It does not hold for directories. Owning a directory lets us change its mode, but it does not let us unlink entries while the write bit is off.

Take a test that creates sub, puts ansi.app in it and sets sub to mode 0555. For an ordinary user, remove_all fails to unlink sub/ansi.app with a permission error, the error lands in ignored, and the tree stays in the temporary location with no sign of it. With the change, sub gets the owner's read, write and search bits first, so 0555 becomes 0755. Then remove_all can empty sub and delete it together with its parent. Root normally bypasses these permission checks, so the present code probably looks correct when the tests run as root.

The other failure is the call to current_path without an error_code. It throws filesystem_error when m_previous no longer exists, for example when two TemporaryDirectory objects are destroyed in the order they were made, so that the second one's previous directory is already gone. A destructor is noexcept by default, so the exception ends in std::terminate: the remaining tests do not run, and remove_all is not reached either. A cleanup problem in one test should not take the rest of the program with it.

For the permissions I walk the tree before remove_all instead of retrying after a failure. A retry would have to work out which directory blocked the removal and might need several rounds for nested ones, whereas one walk from the top handles any depth. Each directory has to be unlocked before it is listed, because a directory without read or search permission can't be walked either. I use perm_options::add, so the walk only adds owner bits. It also covers the top directory, which a test may have locked itself.

The walk must not follow symbolic links. The permissions function follows a link by default, so a link to a directory elsewhere would get that other directory's mode changed. I therefore check symlink_status and descend only into entries that are directories themselves; remove_all deletes a link without touching its target. Errors during the walk are not reported, because remove_all is still attempted afterwards, and what the walk could not unlock simply stays, as it does now.

When the way back fails, using the error_code overload alone would leave the process inside a directory that is about to be deleted. The constructor starts by reading the current directory, so the next TemporaryDirectory would then throw there. Moving to the parent of m_path avoids that, because this directory held ours and normally still exists. I also print m_previous and the error message to stderr, since a condition that used to stop the program should not become invisible. The message goes out before the fallback call, which reuses the same error variable.

That fallback only works if m_path does not depend on the current directory. The constructor builds the pattern from temp_directory_path, which returns TMPDIR as it is set. With TMPDIR=scratch and /work as the current directory, m_path becomes something like scratch/joinform-test-abc123, and after the constructor's own current_path call that name is looked up inside the temporary directory itself. Path() returns m_path, and Entries, which tests call, probably lists it, so both are affected. Passing the pattern through absolute before mkdtemp gives /work/scratch/joinform-test-abc123, which stays correct wherever the process is. An absolute TMPDIR gives the same kind of path as before.

A test should pin down a nested 0555 directory with a file in it, run as an ordinary user, and check that Path() no longer exists after destruction. Another should place a link to an outside directory with a restricted mode and check that the target keeps its mode and contents. A third should remove the previous directory before destruction, then check that the program continues, that the temporary directory is gone and that the current directory is its former parent. A relative TMPDIR needs only a check that Path() is absolute and exists during the test.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -90,12 +91,40 @@
     program->console.InitConsole();
 }
 
+namespace {
+
+// Gives the owner full access to a directory and to the directories below it. Deleting an entry
+// takes write and search permission on the directory that holds it; the mode of a file itself
+// does not matter, so files are left alone.
+void UnlockDirectories(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    // Comes before the listing, which needs read permission.
+    std::filesystem::permissions(directory,
+                                 std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add,
+                                 ignored);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // A symbolic link is not followed: its target may lie outside the directory.
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() == std::filesystem::file_type::directory) {
+            UnlockDirectories(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory()
 {
     // Must be read before the directory changes, since the destructor goes back to it.
     m_previous = std::filesystem::current_path().string();
-    std::string pattern =
-            (std::filesystem::temp_directory_path() / "joinform-test-XXXXXX").string();
+    // TMPDIR may be relative; the path has to stay valid after the directory changes.
+    const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (parent / "joinform-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -107,12 +136,19 @@
 
 TemporaryDirectory::~TemporaryDirectory()
 {
-    // Leaves the directory before removing it; the error_code overload keeps a failed removal from
+    // Leaves the directory before removing it; the error_code overloads keep a failure from
     // throwing out of the destructor.
-    std::filesystem::current_path(m_previous);
-    std::error_code ignored;
-    // Read-only files and directories inside do not stop the removal: the directory is ours.
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    if (error) {
+        // The previous directory may be gone. The parent serves instead, so that the process does
+        // not stay in a directory that is about to be removed.
+        std::fprintf(stderr, "%s: %s\n", m_previous.c_str(), error.message().c_str());
+        std::filesystem::current_path(std::filesystem::path(m_path).parent_path(), error);
+    }
+    // A read-only directory inside would stop the removal of its entries.
+    UnlockDirectories(m_path);
+    std::filesystem::remove_all(m_path, error);
 }
 
 std::vector<std::string> TemporaryDirectory::Entries() const
